The title of the due page on the verification sheet gives the number of items on the page. That list stops at kMaxScheduledItems, so a plan with 137 overdue transactions is announced as "(100)", and the user takes this for the full count. When more transactions are due than the page lists, the title should give both numbers, the listed ones first and then the total, as in "(100/137)". The user then knows that another check is needed after this one. A title whose page lists everything due should read as it does today.

The title of the due page is built in ShowVerificationSheet from g_language.GetText(kScheduledTitleText) and items.size(). The items come from the loop in CheckScheduledTransactions, which breaks out of a day as soon as items.size() reaches kMaxScheduledItems, declared as 100. The loop drops the rest without keeping any trace of it. By the time the title is made, a list that was cut off and a list that happens to hold exactly 100 items look the same.

The limit itself is reasonable, because a page with thousands of rows helps nobody, so I leave it alone. What is missing is the information that it was hit. The title is the right place for that, since it already carries a count and the request has a field for it. A slash between two numbers also needs no new text in any of the five languages, whereas a sentence such as "more are due" would need an entry in each language table.

The obvious way is to let the collecting loop go on counting past the limit and hand the total to ShowVerificationSheet. That function is declared in the document's header with a fixed parameter list, and I want to keep this change inside the one source file. Putting extra items into the list as a signal is worse, because the sheet receives that same list through request.pItems. So I count separately in a small local function, CountDue, and call it only when the list has reached kMaxScheduledItems. A shorter list cannot have been cut off, so the ordinary check pays nothing for the feature.

A second count is only useful if it agrees with the first about what is due. Two rules matter here: the limit is the earlier of the current time and the end of the range, and a transaction's moment is its day's date combined with its own time. Both are written inline in CheckScheduledTransactions today. I move them into DueLimit and DueTime and use these in both places, so the two walks cannot drift apart on either rule. ShowVerificationSheet gets the range's start and end, not the limit, and therefore applies DueLimit to its to argument.

CountDue skips days outside the range by their packed dates before it builds any local time. Inside the range it skips checked transactions and counts those with from <= t <= limit. It does not depend on the order of the transactions within a day, whereas the collecting loop relies on that order to stop early. With days sorted as the comment there says, both select the same transactions.

Take 137 unchecked transactions between the start of the range and now. At present items holds 100 of them and the title ends in "(100)". With the change, the size reaches the limit, CountDue returns 137 and the title ends in "(100/137)". With 42 due, the size is below the limit, no count is made and the title ends in "(42)" both before and after. With exactly 100 due, the count is made and returns 100, which is not greater than the size, so the title stays "(100)".

The clock is read twice, once for collecting and once for counting. A transaction that falls due between the two readings can raise the total by one, but only when the list is already full, and the total is then still correct at the moment the sheet opens. The comparison total > int(items.size()) also means that the title never shows a total smaller than the number listed. One thing still has to be checked: whether the sheet rewrites its page title after approvals, because it would probably do so from its own count.

A test should pin the title for 99, 100 and 101 due transactions, since the behaviour changes exactly there. It should also cover a full list followed by checked transactions and by unchecked ones dated in the future, neither of which may raise the total. A range that ends before now should be tested as well, so that transactions after its end stay out of the total. In each of these cases the list handed to the sheet should still hold at most kMaxScheduledItems items.

@@ -14,6 +14,44 @@
 constexpr int kScheduledTitleText = 125;
 constexpr int kCheckCompleteText = 171;
 constexpr int kVerifyPlanText = 298;
+
+// The last moment a check takes as due: now, or the range's end before it.
+CTime DueLimit(const CTime& rangeEnd)
+{
+    const CTime now = CTime::GetCurrentTime();
+    return rangeEnd < now ? rangeEnd : now;
+}
+
+CTime DueTime(const CDay& day, const CTransaction& transaction)
+{
+    const CSimpleTime& time = transaction.GetTime();
+    return CTime(day.m_date.GetYear(), day.m_date.GetMonth(), day.m_date.GetDay(), time.GetHour(), time.GetMinute(),
+                 time.GetSecond());
+}
+
+// Every unchecked transaction due from the one moment to the other, those
+// the due page has no room for included.
+int CountDue(const CMonthList& months, const CTime& from, const CTime& limit)
+{
+    const qint32 firstDate = CSimpleDate(from).GetPacked();
+    const qint32 lastDate = CSimpleDate(limit).GetPacked();
+    int count = 0;
+    for (const CMonth& month : months) {
+        for (const CDay& day : month.m_days) {
+            const qint32 date = day.m_date.GetPacked();
+            if (date < firstDate || date > lastDate)
+                continue;
+            for (const CTransaction& transaction : day.m_transactions) {
+                if (transaction.m_bChecked)
+                    continue;
+                const CTime t = DueTime(day, transaction);
+                if (t >= from && t <= limit)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 void CTovrinDoc::CheckScheduledTransactions(int startPage, const CTime& from, const CTime& to, const QString&,
@@ -23,9 +61,7 @@
     m_bModalOpen = 1;
     const CTime rangeStart = from.GetTime() == 0 ? m_pProject->m_start : from;
     const CTime rangeEnd = to.GetTime() == 0 ? m_pProject->m_finish : to;
-    CTime limit = CTime::GetCurrentTime();
-    if (rangeEnd < limit)
-        limit = rangeEnd;
+    const CTime limit = DueLimit(rangeEnd);
 
     // Days keep their transactions in order of time, so the first one past
     // the limit ends the day.
@@ -50,9 +86,7 @@
                     continue;
                 if (int(items.size()) >= kMaxScheduledItems)
                     break;
-                const CSimpleTime& time = transaction.GetTime();
-                const CTime t(day.m_date.GetYear(), day.m_date.GetMonth(), day.m_date.GetDay(), time.GetHour(),
-                              time.GetMinute(), time.GetSecond());
+                const CTime t = DueTime(day, transaction);
                 if (!inRange && t >= rangeStart)
                     inRange = true;
                 if (!inRange)
@@ -102,8 +136,15 @@
 
     CVerificationRequest request;
     request.strTitle = g_language.GetText(kVerifyPlanText);
-    request.strDuePageTitle =
-        g_language.GetText(kScheduledTitleText) + QStringLiteral(" (") + QString::number(items.size()) + u')';
+    // A full list may have left due transactions out: the title then gives
+    // the listed ones and the total.
+    QString dueCount = QString::number(items.size());
+    if (int(items.size()) >= kMaxScheduledItems) {
+        const int total = CountDue(*m_pMonths, from, DueLimit(to));
+        if (total > int(items.size()))
+            dueCount += QStringLiteral("/") + QString::number(total);
+    }
+    request.strDuePageTitle = g_language.GetText(kScheduledTitleText) + QStringLiteral(" (") + dueCount + u')';
     request.nStartPage = startPage;
     request.pItems = &items;
     request.pMonths = m_pMonths.get();
